When a plug-in hook throws, the host is handed whatever the hook had written so far. A replacing process call can leave half a block of new samples followed by old buffer contents, which the host plays as noise. A name or parameter text can be cut off, and a chunk or rectangle address can stay set although the answer is 0. A failed replacing block should come out silent, and a failed request for text, a chunk or the editor rectangle should read as empty. Return values and successful calls must stay as they are.

The bridges in this file already stop exceptions at the boundary to the host. `dispatchEffectClass` catches everything and answers 0, and the process bridges catch everything and return. That protects the host from the exception itself, but not from its side effects: the catch blocks do nothing about memory that the hook had already started to write.

For audio this matters most. `processClassReplacing` and `processClassDoubleReplacing` have empty catch blocks, and both functions return void, so the host has no way to learn that the block failed. It treats the output buffers as a finished block. Whatever they hold is played or recorded, including samples that were there before the call.

A small example shows the effect. Take an effect with 2 outputs and a call with 4 frames, where all output samples are 0.7 beforehand. The hook writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 ends as 0.5, 0.5, 0.7, 0.7 and channel 1 stays at 0.7 throughout. With the new code both channels hold four zeros when the bridge returns.

Requests through the dispatcher have the same weakness in a milder form. Suppose `getChunk` stores the address of a 16-byte buffer through its `data` argument and then throws. Today the host gets 0 as the size, but its pointer still refers to that buffer, so the two halves of the answer disagree. With the new code the size is still 0 and the pointer is null, which is one consistent way of saying that there is no chunk.

Text requests behave similarly. If `getProgramName` writes the two characters of "Ga" and throws before the terminator, the host gets 0 and a buffer with a fragment followed by old bytes. A host may well ignore the return value for such a request and just display the buffer. Writing a terminator into the first byte makes it read as an empty string, which is also what the default getters in `AudioEffect` produce.

I put the cleanup for requests into one helper, `clearAnswer`, called from the catch block of `dispatchEffectClass`. The alternative is a try block around each hook inside the virtual `dispatcher`, but that would miss failures in derived classes. `AudioEffectX` has its own dispatcher and falls back to the base one only for opcodes it does not handle itself. The bridge is the point that both pass through on their way back to the host.

The helper has to know which opcodes lend memory for an answer and which lend memory to be read. `effSetProgramName` and `effSetChunk` also carry a pointer, but there the host owns the contents, and wiping them because a hook failed would destroy its data. So I list the answer opcodes explicitly and let the default case do nothing. A new opcode then stays untouched until someone decides what its memory means.

In that list I include the indexed program name and the effect, vendor and product strings, because a throw while answering them ends in the same catch block. Their pointer is probably a text buffer in every plug-in here, as it is for the other name requests, and clearing needs only one byte. Requests that fill whole records, such as pin properties, are left out: a record has no single neutral value that I could write without knowing what its fields mean to the host.

For the rectangle request I null the host's `ERect*`. `AEffEditor::getRect` does exactly that by default when it answers false, so a throwing editor now looks like one that has no rectangle. The helper also returns early on a null `ptr`. Screening has probably refused such requests already, but the catch block should not depend on that.

On the processing side, the single and double precision bridges differ only in the sample type and the hook they call. Adding the silencing to each of them would mean two copies of the same loop. Instead, `runReplacing` is a template that finds the object, applies `canProcess`, calls the hook and silences the outputs on failure. It takes the hook as a pointer to member function. Since `processReplacing` and `processDoubleReplacing` are virtual, a call through that pointer still reaches the override in the derived class.

The number of channels to silence is read from the descriptor before the hook runs. A plug-in can call `setNumOutputs` at any time, even inside the hook, and the host's array was sized for the count it knew when it made the call. If the count goes from 2 to 8 before the throw, reading it afterwards would make the loop walk past the end of the array. `canProcess` has already established that `outputs` is not null whenever that count is above 0, so only the individual channel pointers need a test. A null one is skipped. A frame count of 0 passes `canProcess` as before, and filling 0 samples does nothing.

The deprecated process bridge keeps its behaviour on purpose. Unlike the other two, its name promises no replacing, so the outputs probably hold samples that the hook is meant to add to. Zeroing them could erase sound that did not come from this plug-in. I only state this in its catch block, so that the difference does not look like an oversight. Calls that `canProcess` refuses also leave the buffers alone, because a refusal happens before any hook has written anything.

Clearing happens only after an exception, so a hook that returns normally sees no difference, including the default `processDoubleReplacing`, which writes nothing. A throwing `close` still answers 0 and still leaves the object alive, since `effClose` has no answer memory to clear. If the host processes in place, with the same buffers as inputs and outputs, silencing also overwrites the inputs, but those buffers were due to be overwritten by the call anyway. I use `std::fill_n` for the silence, which needs `<algorithm>`.

Tests should use a plug-in whose hooks write something and then throw. For both sample types they should pin that every announced channel is zero afterwards, that samples beyond `frames` are untouched and that a null channel pointer is tolerated. For the dispatcher they should check an empty string after a throwing name hook, a null address with answer 0 after a throwing `getChunk`, and a null rectangle after a throwing `getRect`. Two further cases guard the limits: a throwing `setProgramName` must leave the host's text intact, and a throwing `__processDeprecated` must leave the outputs as the hook left them.

@@ -2,14 +2,17 @@
  * Implements the AudioEffect base class. The constructor fills the embedded descriptor with static
  * bridge functions and a pointer back to the object, so each host call through the descriptor
  * reaches the object via objectOf, which checks the magic before using object. The dispatcher
- * bridge screens each request with refuseRequest and turns any exception into 0. On effClose it
- * runs the object's dispatcher and then deletes the object. dispatcher checks pointers and ranges,
+ * bridge screens each request with refuseRequest and turns any exception into 0, after clearAnswer
+ * has emptied what the failed hook may have written for the host. On effClose it runs the object's
+ * dispatcher and then deletes the object. The two replacing process bridges go through
+ * runReplacing, which silences the outputs when the hook throws. dispatcher checks pointers and ranges,
  * then routes each known opcode to a virtual hook, and editor opcodes to dispatchEditor. callHost
  * and its wrappers send requests back through the stored host callback, passing the descriptor as
  * the first argument.
  */
 #include "vst/audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,35 @@
     // an object.
     if (!e || e->magic != kEffectMagic) return nullptr;
     return static_cast<AudioEffect*>(e->object);
+}
+
+/// Empties the memory that a request lends for its answer, after a hook threw midway.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    // A terminator in the first byte makes the text read as empty, whatever follows it.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    // The host gets size 0 for a failed chunk, so it must not keep an address either.
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    // Other requests lend no memory, lend memory that is only read (effSetProgramName,
+    // effSetChunk), or lend records without one neutral value. Their memory is left alone.
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -215,6 +247,7 @@
         }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -249,6 +282,32 @@
     return inputs || e->numInputs <= 0;
 }
 
+/// Writes frames zero samples to each of the output channels.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        // A channel without a buffer is skipped.
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+/// Runs one replacing hook on the object behind e. The host cannot learn that a block failed, so
+/// a hook that throws yields silence instead of a half-written block.
+template <typename Sample>
+void runReplacing(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames,
+                  void (AudioEffect::*hook)(Sample**, Sample**, VstInt32)) {
+    AudioEffect* effect = objectOf(e);
+    if (!effect || !canProcess(e, inputs, outputs, frames)) return;
+    // Read before the call: the hook may change the count, but the host's array has the size that
+    // was announced when the call was made.
+    const VstInt32 channels = e->numOutputs;
+    try {
+        (effect->*hook)(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(outputs, channels, frames);
+    }
+}
+
 } // namespace
 
 void AudioEffect::__processClassDeprecated(AEffect* e, float** inputs, float** outputs,
@@ -258,27 +317,19 @@
     try {
         effect->__processDeprecated(inputs, outputs, frames);
     } catch (...) {
+        // Not silenced: this entry does not promise to replace the outputs, so they may hold
+        // samples that the host still wants.
     }
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames) {
-    AudioEffect* effect = objectOf(e);
-    if (!effect || !canProcess(e, inputs, outputs, frames)) return;
-    try {
-        effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runReplacing(e, inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames) {
-    AudioEffect* effect = objectOf(e);
-    if (!effect || !canProcess(e, inputs, outputs, frames)) return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runReplacing(e, inputs, outputs, frames, &AudioEffect::processDoubleReplacing);
 }
 
 // --- requests to the host -----------------------------------------------------------------
